Under the weekly model, the weekday ticks and their select/deselect pictures stay changeable while "Tarih Aralığı" is chosen, although they only matter for "Haftalık". They should be locked in that mode and usable again, with their ticks kept, when the user returns to "Haftalık".

The constructor fills `m_gunler` with the weekdays and puts the `gunIsareti` pictures over it. The only place that disables either of them is the branch for `GorevModeli::Tarihli`. Under the weekly model both stay enabled whichever radio button is checked. `TakipSecenekleri` uses its `gunler` array for "Haftalık" only, while the range mode lists every working day. A user who chooses "Tarih Aralığı" and unticks Friday therefore still gets Friday's trips, with no hint that the tick has no effect.

I let the `toggled` signal of `m_haftalik` drive the enabled state of the grid and its pictures. One button is enough, because checking `m_tarihAraligi` clears `m_haftalik`, and that emits the signal as well. The alternative is to have `Goster` apply the ticks to the range too, but that would change which trips the mode lists, and it would contradict the stated meaning of `gunler`. `gunIsareti` is a local object of the constructor, so the lambda must not capture it by reference. I capture the pointer to its widget instead, which should live as long as the window because it sits in the window's layout.

With the handler in place, the dated branch no longer needs its own two `setEnabled(false)` calls for the ticks: `m_tarihAraligi->setChecked(true)` clears `m_haftalik`, and the handler locks them. `m_haftalik->setEnabled(false)` has to stay, so that the user cannot go back to the weekly mode there. The comment above the branch has to say where the lock now comes from.

For example, under the weekly model, if row 5 holds "0" and the user checks "Tarih Aralığı", `m_gunler->isEnabled()` is true today and becomes false. Checking "Haftalık" again makes it true, and row 5 still holds "0", because the handler does not write to any cell. Under the dated model the grid and the pictures are disabled both before and after the change. A test should pin down both switches under the weekly model, the kept tick, and the locked state of a window opened under the dated model.

@@ -67,6 +67,15 @@
     IzgarayaYaz(*m_gunler, gunler);
     IsaretCifti gunIsareti(this, QStringLiteral("picSelect1"), QStringLiteral("picDeselect1"), m_gunler);
     gunIsareti.kaldirmaOnde();
+    // The day ticks count for "Haftalık" alone; a date range lists every working day. They are
+    // therefore open to the user only while m_haftalik is checked. The ticks themselves stay as
+    // they are, so going back to "Haftalık" finds the earlier choice again. gunIsareti ends with
+    // the constructor, its widget does not, hence the pointer.
+    QWidget* gunResimleri = gunIsareti.widget();
+    connect(m_haftalik, &QRadioButton::toggled, this, [this, gunResimleri](bool haftalik) {
+        m_gunler->setEnabled(haftalik);
+        gunResimleri->setEnabled(haftalik);
+    });
 
     m_gezi = CizelgeIzgarasi(
         this, QStringLiteral("v1"),
@@ -131,13 +140,12 @@
     connect(goster, &QPushButton::clicked, this, &koordinator_ogretmen_takip_cizelgesi::Goster);
     connect(liste, &QPushButton::clicked, this, &koordinator_ogretmen_takip_cizelgesi::ListeAl);
 
-    // The dated model has no weekly mode, so that choice and its day ticks are locked. Checking
-    // m_tarihAraligi clears m_haftalik, and DevamEt therefore passes false as the weekly flag.
+    // The dated model has no weekly mode, so that choice is locked. Checking m_tarihAraligi clears
+    // m_haftalik, whose toggled handler locks the day ticks, and DevamEt therefore passes false as
+    // the weekly flag.
     if (GecerliGorevModeli() == GorevModeli::Tarihli) {
         m_tarihAraligi->setChecked(true);
         m_haftalik->setEnabled(false);
-        m_gunler->setEnabled(false);
-        gunIsareti.widget()->setEnabled(false);
     }
     resize(1280, 680);
     FormuEkranaOrtala(this);
